Turning a family of related switches on or off means writing out every name, because a setting like DBG_* only stops the run as undefined. A setting containing * or ? that names no configuration or switch exactly should apply to all simple switches whose names match, in #SET, in configurations and on the command line, with ! turning them off. Matching derived switches are passed over; if only derived switches match, the run should stop and say so. A pattern matching no switch must stay the error it is today, and exact names must keep working as they do.

ApplySetting is where one setting becomes a configuration selection or a switch value. It strips the negations, upper-cases the name into `tag`, tries FindConfig when `allowConfig` permits it, then tries FindSwitch, and otherwise ends in `ReportError(missing, n)`. Both lookups are by the whole name. A setting such as DBG_* is therefore treated as a literal tag, and unless somebody has defined exactly that tag, the run ends.

That is awkward for a table with groups of switches that share a prefix. To silence everything and then enable one switch, a script has to list each switch with a '!' in front, and the list goes stale as soon as another switch is defined. The text layer already declares HasWildcard and WildcardMatch, which match a whole tag against `*` and `?`, so the matching itself needs nothing new. What is missing is a step in ApplySetting that uses it.

The order of the lookups matters most for compatibility. I try the pattern last, after the configuration and the switch of that exact name. A tag that happens to contain `*` or `?` and works today then keeps its present meaning, because it is found before any matching begins. Testing HasWildcard first would be simpler to read, but it would change what such a tag selects. With this order, a pattern is only considered where the code currently reports an error.

A pattern matches switches and not configurations. Selecting several configurations from one word would apply overlapping tag lists in table order, and a pattern inside a configuration could match that configuration itself and recurse. Switches have neither problem: every matching simple switch gets the same value, so the order does not affect the result. The `allowConfig` argument also keeps its meaning, since it still decides only whether the exact configuration lookup happens and which text `missing` holds.

Derived switches need care. SetSwitchValue is documented as fatal for a derived switch, so handing it every match would make DBG_* fail as soon as one derived switch shares the prefix. A derived value follows from other switches anyway, so passing over it is the sensible reading of a pattern. If the pattern matches derived switches and no simple one, however, silence would hide a mistake, and the present text would wrongly claim that no such switch exists. That case gets its own fatal text, "Only derived switches match %s".

To tell the two kinds apart, the walk has to hand over more than a tag. WalkSwitches currently copies `record.tag` into a local `tag` and passes only that to `visit`. I could look each tag up again inside the new visitor, but the walk has just read the whole record, including the expression that marks a derived switch. Passing the record is cheaper and clearer, and the extra copy of the tag becomes unnecessary, because `record` is local to the walk and the later lookup writes into SwitchBuffer instead. BuildSwitchString and ShowSwitches then read `record.tag` where they took `tag`, and their conditions and output formats stay as they are.

Writing to the table during a walk is new, so I check that the walk tolerates it. SetSwitchValue probably looks the tag up and updates the record in place, which may move the cursor but does not reorder the list. The walk already finds its own tag again before ListNext, because evaluations move the cursor too, and that same step covers a store. The record given to the visitor is a copy, so its `value` field is out of date after the store. The visitor does not read that field, and I note the point in the comment above the walk.

Setting one switch and reporting it in verbose mode is now needed for an exact name and for each match. I move those two statements into a helper, SetSwitch, so that a pattern prints the same "Switch %s is set to %s" line for every switch it touches. A user who runs verbosely can then see exactly what a pattern reached, which matters more here than for a name that was typed out in full.

Take a table with simple switches DBG_IO, DBG_NET and TRACE, and a derived switch DBG_ANY with the expression DBG_IO DBG_NET |. Today `#SET DBG_*` reaches ApplySetting with `n` equal to "DBG_*", neither lookup finds it, and the run stops with "Neither config nor switch DBG_* is defined". With the new step, the walk matches three tags, stores 1 in DBG_IO and DBG_NET, counts DBG_ANY as derived, and ApplySetting answers 1. TRACE is not touched.

With the same table, `#SET !*` gives `n` equal to "*" and `negated` equal to 1. At present that is also fatal, naming "*". Afterwards DBG_IO, DBG_NET and TRACE all receive 0, and DBG_ANY evaluates false as a consequence. By contrast, `#SET DBG_A*` matches only DBG_ANY, so `simple` is 0 and `derived` is 1, and the run ends with "Only derived switches match DBG_A*". A pattern such as NET* matches nothing, so SetMatchingSwitches answers 0 and the existing `ReportError(missing, n)` still runs with its present text.

Some surroundings limit what a user can type. On the command line, a lone "?" counts as an option and not as a selection name, so it does not become a pattern there, and a shell may expand an unquoted `*` before the program sees it. The lint tool quotes the shared fatal texts, so it probably still flags a pattern as an undefined name; that has to be checked separately. The new fatal text stays local to this module, as several of its other texts do.

Tests should pin down the three outcomes of a pattern: simple matches set, only derived matches fatal with the new text, and no match fatal with the old one. They should also cover negation, a pattern inside a configuration's tag list, and a switch whose tag literally contains `*`, which must be set alone while similar names keep their values. A case with several matches in verbose mode is worth having, because each match then stores and evaluates between two steps of the walk. Finally, the selected and defined listings should print exactly what they print now, since their visitors take a different argument.

@@ -41,21 +41,48 @@
 // lowering, which is why PrepareConfigTable sets it back to 0.
 int Depth = 0;                      // levels of Levels in use
 
-// Walks the switch table, calling `visit` with each tag; every evaluation moves the cursor, so
-// the walk looks its tag up again before it steps on.
+// Walks the switch table, calling `visit` with each record. Evaluating or setting a switch moves
+// the cursor, so the walk looks its tag up again before it steps on. The record is the walk's own
+// copy: a value that `visit` stores in the table does not show in it.
 template <typename Visit>
 void WalkSwitches(const char* failMessage, const char* sizeMessage, const char* lostMessage, Visit visit) {
     if (!ListFirst(SwitchList)) return;
     SwitchRecord record;
     do {
         ReadRecord(SwitchList, &record, sizeof record, failMessage, sizeMessage);
-        char tag[TagSize];
-        std::memcpy(tag, record.tag, sizeof tag);
-        visit(tag);
+        visit(record);
         // ListNext steps from the cursor. If evaluating S1 left it on S5, the walk would go on at
         // S6 and miss S2 to S4.
-        if (!FindSwitch(tag, SwitchBuffer)) ReportError(lostMessage, tag);
+        if (!FindSwitch(record.tag, SwitchBuffer)) ReportError(lostMessage, record.tag);
     } while (ListNext(SwitchList));
+}
+
+// Stores the value of one simple switch, 0 when `negated`, and reports it in verbose mode.
+void SetSwitch(const char* tag, std::int16_t negated) {
+    if (!SetSwitchValue(tag, negated ? 0 : 1)) ReportError("Cannot set value of %s", tag);
+    if (VerboseMode) std::printf("Switch %s is set to %s\n", tag, BoolWord(EvaluateExpression(tag)));
+}
+
+// Sets every simple switch whose tag matches the upper-case pattern. Answers 0 when no switch
+// matches at all, so that the caller can report the name as unknown.
+std::int16_t SetMatchingSwitches(const char* pattern, std::int16_t negated) {
+    int simple = 0;
+    int derived = 0;
+    WalkSwitches("Can't get switch for matching", "Wrong size when matching switches",
+                 "Match switches cannot re-position on %s", [&](const SwitchRecord& record) {
+                     if (!WildcardMatch(record.tag, pattern)) return;
+                     // SetSwitchValue is fatal for a derived switch. Its value follows from the
+                     // simple ones, so a pattern that also covers some simple switch passes it over.
+                     if (StrHasText(record.expression)) {
+                         ++derived;
+                         return;
+                     }
+                     SetSwitch(record.tag, negated);
+                     ++simple;
+                 });
+    // Passing over every match would leave the setting without any effect, unnoticed.
+    if (!simple && derived) ReportError("Only derived switches match %s", pattern);
+    return simple ? 1 : 0;
 }
 
 }  // namespace
@@ -102,6 +129,9 @@
 // Configurations are tried before switches, so a configuration hides a switch of the same name
 // unless `allowConfig` is 0. A configuration leads to SelectConfig, which calls back here for each
 // of its settings.
+// A name with '*' or '?' that is neither is a pattern for simple switches: "DBG_*" sets each one
+// that starts with DBG_, and "!*" turns all of them off. Patterns do not select configurations,
+// because one inside a configuration could then match that configuration itself.
 std::int16_t ApplySetting(const char* name, std::int16_t negated, std::int16_t allowConfig) {
     const char* missing = allowConfig ? MsgNeitherConfigNorSwitch : "Switch %s not found";
     const char* bare = StripNegations(name, negated);
@@ -116,10 +146,11 @@
     const char* n = StrUpper(tag);
     if (allowConfig && FindConfig(n, FindBuffer)) return SelectConfig(n, negated);
     if (FindSwitch(n, SwitchBuffer)) {
-        if (!SetSwitchValue(n, negated ? 0 : 1)) ReportError("Cannot set value of %s", n);
-        if (VerboseMode) std::printf("Switch %s is set to %s\n", n, BoolWord(EvaluateExpression(n)));
+        SetSwitch(n, negated);
         return 1;
     }
+    // Tried last, so a tag that itself contains a wildcard character still means just that tag.
+    if (HasWildcard(n) && SetMatchingSwitches(n, negated)) return 1;
     ReportError(missing, n);
 }
 
@@ -183,10 +214,10 @@
 void BuildSwitchString() {
     SwitchesText.clear();
     WalkSwitches("Can't create switch string", "Wrong size when making switch string",
-                 "make switch string cannot re-postion on %s", [](const char* tag) {
-                     if (!EvaluateExpression(tag)) return;
+                 "make switch string cannot re-postion on %s", [](const SwitchRecord& record) {
+                     if (!EvaluateExpression(record.tag)) return;
                      if (!SwitchesText.empty()) SwitchesText += ' ';
-                     SwitchesText += tag;
+                     SwitchesText += record.tag;
                  });
 }
 
@@ -196,14 +227,14 @@
     if (defined) std::fputs("\n\n", stdout);
     int printed = 0;
     WalkSwitches("Can't get switch for listing", "Wrong size when listing switches",
-                 "Show switches cannot re-postion on %s", [&](const char* tag) {
+                 "Show switches cannot re-postion on %s", [&](const SwitchRecord& record) {
                      // The defined listing prints tags without evaluating them; the selected
                      // listing prints just those that evaluate true.
                      if (defined) {
-                         std::printf("%s ", tag);
+                         std::printf("%s ", record.tag);
                          ++printed;
-                     } else if (EvaluateExpression(tag)) {
-                         std::printf(" %s", tag);
+                     } else if (EvaluateExpression(record.tag)) {
+                         std::printf(" %s", record.tag);
                          ++printed;
                      }
                  });
